Locating a strip in a row of screen pixels is unreliable in two ways. The reported span is often several pixels too short, because a length that is merely close enough to decode is taken; now and then a wrong length even passes the sum with a different time. Some narrow strips, such as one 100 pixels wide, are not found at all. The search should report the extent that agrees best with the pixels, so that a strip painted at its own size on dark surroundings gets its true first and last pixel, and should also find those narrow strips. Probes depend on that span to read times.

The search in `find` takes a start position from the marker, multiplies the measured cell width by `cellCount`, and tries every length within 8 % of that estimate, shortest first. It returns as soon as `read` accepts one. Both faults come from this loop: the first accepted length is not necessarily the right one, and the 8 % range is sometimes too small to contain the right one.

`read` samples each cell only at its centre, so it tolerates a strip that is cut slightly short. That tolerance is useful when decoding, but it makes `read` a poor judge of where a strip ends. Since the lengths grow from the low end, the loop systematically prefers the shortest length whose sample points still fall in the right cells.

Take a strip 450 pixels wide, starting at pixel 100 of an otherwise dark row and carrying 0x01020304. The marker gives a cell of 10 and an estimate of 450, so the loop begins at length 414. At length 445 the last sample lies about 440.06 pixels into the strip, just inside the end cell, which starts at 440. `read` accepts there, and the present code returns the span 100 to 544, although the strip ends at 549.

A shorter length can do worse than lose a few pixels. When the length is far off, the samples drift into neighbouring cells and spell a different value. The sum has only eight bits, so such a value passes by chance now and then, and the loop stops at it without ever trying the correct length. The probe checks the age of a time next to the span it gets, which probably filters out absurd values, but then a strip that is really there goes unused.

The second fault is about rounding. The cell width is the mean of the second and third runs, and each run is a whole number of pixels. Two neighbouring runs together can differ from two true cell widths by almost one pixel, so the mean is off by up to half a pixel. Over 45 cells that amounts to as much as 22.5 pixels, whatever the size of the strip. A purely proportional margin covers this for wide strips, but not for narrow ones.

A strip 100 pixels wide shows it. Its true cell width is about 2.22, but the cell edges fall at 2, 4 and 6, so both measured runs are 2 pixels long. The estimate is 90 and the loop ends at length 97, so 100 is never tried. With 0x01020304 in the strip on a dark row, none of the lengths up to 97 passes the sum either, and the result is empty.

For the margin I take the larger of 8 % of the estimate and half a pixel per cell. The proportional part has to stay, because a picture that is shown enlarged has its rounding enlarged with it, and a margin of 22.5 pixels alone would be too strict there. The constant part takes over only when the estimate is below about 281 pixels. For the strip of 100 pixels the range then runs from 67 to 112, and lengths under 90 cost almost nothing because `read` refuses them immediately.

To choose among the accepted lengths I need a stricter measure than `read` gives. The natural one is to rebuild the pattern from the decoded value with `cells`, lay it over the candidate's pixels and count those whose brightness class disagrees. The length with the lowest count wins. At length 450 in the first example the count is zero, whereas at 445 the end cell is expected to start at 435, so the five dark pixels from 435 to 439 already disagree. The result becomes 100 to 549.

I considered two simpler options. Trying the lengths from the longest down would only turn the bias around, since `read` tolerates a strip that is slightly too long as well. Making `read` itself compare every pixel would fix the span, but it would also reject rows with blurred or shifted edges that decode correctly today, and callers use `read` directly. Ranking the accepted candidates leaves the decoding rule as it is.

Ties need a decision. With a width of 451, the cell edges inside the strip are the same as with 450, so both lengths can agree with every pixel. I let the longer one win. If the row is dark after the strip, any length that runs past the end picks up a dark pixel where the end cell should be bright, so the longer choice cannot overshoot. If bright content follows directly, a pixel or so of doubt remains, because the row itself does not show where the end cell stops.

The comparison is only as good as its idea of where cells begin. `paint` computes the edges by integer division from the index, and the count must use the same division, otherwise a perfect strip would show mismatches. I therefore move that formula into one small function, `cellStart`, which both use. The brightness threshold of 128 is in a similar position: `read` and the run detection each spell it out, and a third copy would invite them to diverge, so it becomes `isBright`.

The start position stays as it is, derived from the end of the first run and the rounded cell width. When the strip stands on dark content, the first run is the first cell and the start is exact. When bright content merges with it, the start can still be a pixel off, which is harmless for decoding. I also keep returning at the first start that yields a span, so the leftmost strip still wins. The comment above `find` has to change, since the result is no longer simply whatever `read` accepts first.

The length search moves into a helper, `bestSpan`, so that `find` keeps to recognising the marker. The cost is that all lengths in the range are now tried for a matching start, instead of stopping early. That is a few dozen short vectors for a typical strip, and the pixel count runs only for the lengths that `read` accepts. Narrow candidates get a wider range and hence slightly more chances for a false match, which I accept in exchange for finding strips that are missed today.

A test should paint pictures of widths 100, 120, 148, 450 and 451 into a dark row with a margin on both sides, and expect the exact first and last pixel from `find` as well as the painted value from `read` on that span. Widths 100, 120 and 148 lie outside the present range, and 450 and 451 pin down the extent and the tie. Existing checks on scaled pictures probably allow some tolerance on the span, and the new result should lie closer to the truth, but that still has to be confirmed by running them.

@@ -39,6 +39,65 @@
     return out;
 }
 
+bool isBright(std::uint8_t brightness) {
+    return brightness >= 128;
+}
+
+// The first pixel of a cell in a strip `width` pixels wide. cellStart(cellCount, width) is the
+// width itself, so a cell always ends where the next index starts.
+int cellStart(int cell, int width) {
+    return cell * width / cellCount;
+}
+
+// Counts the pixels of `strip` that differ from a strip of the same width carrying `carried`.
+// Unlike read(), which samples only the cell centres, this notices edges that are out of place.
+int mismatches(const std::vector<std::uint8_t>& strip, std::uint32_t carried) {
+    const auto bits = cells(carried);
+    const int width = int(strip.size());
+    int count = 0;
+    for (int i = 0; i < cellCount; ++i) {
+        for (int x = cellStart(i, width); x < cellStart(i + 1, width); ++x) {
+            if (isBright(strip[std::size_t(x)]) != bits[i]) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Given where a strip starts and roughly how wide its cells are, picks the length whose pattern
+// agrees best with the pixels, among those that read() accepts. read() tolerates lengths that are
+// a little off, and its sum lets a wrong one through now and then, so the first accepted length
+// is not good enough.
+std::optional<Span> bestSpan(const std::vector<std::uint8_t>& brightness, int first, double cell) {
+    const double estimate = cell * cellCount;
+    // The cell width can be half a pixel off, which adds up over all cells and outweighs 8 % in
+    // narrow strips. The 8 % cover enlarged pictures, whose rounding is enlarged with them.
+    const double margin = std::max(estimate * 0.08, cellCount / 2.0);
+    std::optional<Span> best;
+    int fewest = 0;
+    for (int length = int(estimate - margin); length <= int(estimate + margin); ++length) {
+        const int last = first + length - 1;
+        // Lengths only grow from here, so no later one would fit either.
+        if (last >= int(brightness.size())) {
+            break;
+        }
+        const std::vector<std::uint8_t> strip(brightness.begin() + first,
+                                              brightness.begin() + last + 1);
+        const auto carried = read(strip);
+        if (!carried) {
+            continue;
+        }
+        // On a tie the longer one wins: the shorter may have cut the end cell.
+        const int wrong = mismatches(strip, *carried);
+        if (!best || wrong <= fewest) {
+            best = Span{first, last};
+            fewest = wrong;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::uint32_t value(std::uint64_t uptimeNanoseconds) {
@@ -66,8 +125,8 @@
         if (bits[i]) {
             // Computing both edges from the index lets neighbours share an edge and the last cell
             // end at the image's width, even when the cells can't all be equally wide.
-            const int left = i * image.width() / cellCount;
-            const int right = (i + 1) * image.width() / cellCount;
+            const int left = cellStart(i, image.width());
+            const int right = cellStart(i + 1, image.width());
             painter.fillRect(left, 0, right - left, height, Qt::white);
         }
     }
@@ -83,7 +142,7 @@
     std::array<bool, cellCount> seen{};
     for (int i = 0; i < cellCount; ++i) {
         const auto centre = static_cast<std::size_t>((i + 0.5) * n / cellCount);
-        seen[i] = brightness[centre] >= 128;
+        seen[i] = isBright(brightness[centre]);
     }
     std::uint32_t carried = 0;
     for (int i = 0; i < 32; ++i) {
@@ -96,7 +155,8 @@
     return carried;
 }
 
-// Returns the first and last index, both inclusive, of the leftmost span that read() accepts.
+// Returns the first and last index, both inclusive, of the leftmost strip. Where read() accepts
+// several lengths from the same start, the one that agrees best with the pixels counts.
 std::optional<Span> find(const std::vector<std::uint8_t>& brightness) {
     // Runs of equal brightness class; a strip starts with a bright cell (which may merge with
     // bright content before it), a dark one, a bright one and at least one dark one, and is
@@ -108,7 +168,7 @@
     };
     std::vector<Run> runs;
     for (int x = 0; x < int(brightness.size()); ++x) {
-        const bool bright = brightness[std::size_t(x)] >= 128;
+        const bool bright = isBright(brightness[std::size_t(x)]);
         if (runs.empty() || runs.back().bright != bright) {
             runs.push_back({x, 0, bright});
         }
@@ -118,7 +178,8 @@
     for (std::size_t i = 0; i + 3 < runs.size(); ++i) {
         // The second and third runs give the cell width, since the outer two can merge with their
         // surroundings: the first with bright content, the fourth with dark value bits. Those two
-        // are therefore only tested for being too short.
+        // are therefore only tested for being too short. Runs are whole pixels, so the mean of
+        // two can miss the true width by up to half a pixel; bestSpan() allows for that.
         const double cell = (runs[i + 1].length + runs[i + 2].length) / 2.0;
         if (!runs[i].bright || cell < 2 || !near(runs[i + 1].length, cell) ||
             !near(runs[i + 2].length, cell) || runs[i].length + 1.5 < cell ||
@@ -128,20 +189,8 @@
         // Drops the merged part: a first run of 20 with cells of 8 puts the start 12 pixels into
         // it.
         const int first = runs[i].first + std::max(0, runs[i].length - int(std::lround(cell)));
-        // Cells are whole pixels of the picture, so one cell only estimates them all: try
-        // every length within 8 % of the estimate.
-        const double estimate = cell * cellCount;
-        for (int length = int(estimate * 0.92); length <= int(estimate * 1.08); ++length) {
-            const int last = first + length - 1;
-            // Lengths only grow from here, so no later one would fit either.
-            if (last >= int(brightness.size())) {
-                break;
-            }
-            const std::vector<std::uint8_t> strip(brightness.begin() + first,
-                                                  brightness.begin() + last + 1);
-            if (read(strip)) {
-                return Span{first, last};
-            }
+        if (const auto span = bestSpan(brightness, first, cell)) {
+            return span;
         }
     }
     return std::nullopt;
